The menu picture tests cover a picture greying with its button while the buttons wait, but not darkening with the button under a press. Cover the press on a sub-level button and on a one-game card, so a picture that stays bright is caught.

The header comment names what this file pins down: where each picture sits on the menu, and that it greys with its button while the buttons wait after a change. It says nothing about a press. A Button has three tints, normal, pressed and disabled, and an Image with tintedBy set is meant to follow all of them. A picture that follows only the disabled state would therefore look wrong under a child's finger, and nothing this comment describes would catch it.

I add a separate test rather than lengthen the greying one, because the wait after a change and a held press are different states and should fail under different names. The test visits PUZZLE on the level panel and then Game 2 on the sub-level panel, which covers both places where a picture appears. Each tap opens the panel that holds the next button, so the order of the two cases matters. TapAndSettle lets the wait pass first; otherwise the disabled tint would be drawn instead of the pressed one.

The press has to end without a click, since a click on a pictured button probably opens its game and takes the menu away. Button only clicks when the pointer goes up over it, so the test moves the pointer 0.1 world units left of the card before it releases. With a card whose left edge is at x = 2, the pointer goes to x = 1.9. That move is also worth a check of its own: the pressed look follows whether the pointer is over the button, so the picture must return to its plain colour while the press is still held.

For a white picture, the expected tint under the press is 0.85 in red, green and blue with alpha 1, which is picture.color times kPressedTint. A picture with no tintedBy would draw 1 in every component and fail. I also compare the picture with the card, so the two are held to the same look. The suite runs on both windows, so the new test covers the wide screen and the tablet, and the header comment gains the new behaviour.

@@ -1,6 +1,7 @@
 // Every built mini-game shows its picture on the menu, from the baked assets: beside its caption on its
 // sub-level button, or above the caption on the card of a one-game category, on 16:9 and on a tablet;
-// the picture greys with its button while the menu's buttons wait after a change.
+// the picture greys with its button while the menu's buttons wait after a change, and darkens with it
+// while the button is pressed.
 #include "content/menu_pictures.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,30 @@
     }
 }
 
+TEST_P(MenuPictures, APictureDarkensWithItsButtonWhileThePointerIsHeldOverIt) {
+    Open(kMenuScene);
+    StepSeconds(0.1);
+    struct Case {
+        const char* tap;     // the control that opens the panel
+        const char* button;  // a pictured button on that panel
+    };
+    // The order matters: the second case taps a button on the panel that the first one opens.
+    for (const Case& c : {Case{"Main Screen/Play", "Level Panel/PUZZLE"},
+                          Case{"Level Panel/LETTERS", "Sub Level Panel/Game 2"}}) {
+        SCOPED_TRACE(c.button);
+        TapAndSettle(c.tap);
+        const auto& card = Get<platform::Image>(c.button);
+        const auto& picture = Get<platform::Image>(std::string(c.button) + "/Picture");
+        Press(c.button);
+        EXPECT_EQ(DrawnTint(picture), DrawnTint(card));
+        EXPECT_EQ(DrawnTint(picture), picture.color * platform::Button::kPressedTint);
+        // Let go beside the button, so the press ends without a click and the menu stays open.
+        MoveTo({RectOf(card.Object()).min.x - 0.1f, Centre(card.Object()).y});
+        EXPECT_EQ(DrawnTint(picture), picture.color);
+        Release();
+    }
+}
+
 // The two shapes are 16:9 (about 1.78) and 4:3 (about 1.33), so the layout is checked both wide
 // and narrow.
 INSTANTIATE_TEST_SUITE_P(Windows, MenuPictures,
